The file trace tests hardly check lines written through WriteLogLineRaw. Such lines are meant to stay in a buffer until Flush() or until the buffer is full, yet a raw line is only checked after a direct write has already pushed it out. Continuing after a restart and resuming after a failed write are tested with WriteLogLine alone. Please cover the buffered path too: when raw lines reach the file, that they stay whole and in order, and that they survive rotation and reopening. Otherwise a burst of log lines could vanish or arrive late unnoticed.

chFileTrace has two ways to write a line. WriteLogLine passes the line to the system before it returns, while WriteLogLineRaw leaves it in a buffer for Flush(), or for the moment when 64 KiB no longer suffice. The restart test and the failure test call only WriteLogLine. The one raw line that the counting test checks, "raw 6", is followed directly by taker.WriteLogLine("7"), so by the time the folder is read the buffer has been emptied by a direct write.

This leaves two kinds of mistake undetected. If WriteLogLineRaw passed every line to the system at once, the check on a-1.log would still hold, although the purpose of the call would be gone. If Flush() did nothing, that check would hold as well, because "7" does the work. The second mistake is the worse one, since a program that logs a burst and then flushes would believe its lines are safe.

The restart and failure tests state rules that do not depend on how a line is written: which file comes next, which files move, and that a lost line is lost alone. I therefore want to run their bodies unchanged for both ways instead of copying them. A fixture derived from testing::TestWithParam<bool> does this with little disturbance. Its write() member either calls WriteLogLine, or calls WriteLogLineRaw followed by Flush(). The tests become TEST_P and call write() where they call WriteLogLine today.

A loop over the two ways inside each test would also work, but it would indent both bodies by another level and need a new folder on each pass. With the parameter, every run gets its own temporary_directory, because that is a local of the test body. The name generator labels the runs Direct and Buffered, so a failure says at once which way is broken. The parameterised tests need their own suite name, because googletest does not allow TEST and TEST_P with different fixtures in one suite.

Take the second restart case, with a-0.log holding "0", a-1.log holding "1", a size of INT_MIN and a count of 2. Today trace.WriteLogLine("new") leads to "1" in a-0.log and "new\r\n" in a-1.log. The buffered run has to end with exactly the same two files, and it does so only if the raw path rotates before the line and Flush() then delivers it. The expected content stays as it is, since the outcome is the same for both ways.

The failure test gains more than it seems to. With the folder "later" missing, a raw line has no file to go to, and it must not wait in memory and turn up once the folder exists. The expectation of "written\r\n" alone in a-0.log pins that down. In the Linux part, 1000 and 24 characters go to /dev/full and each Flush() fails, but the count must still reach 1024, so that "xx" lands in b-1.log. If the raw path counted only lines that were really written, this run would expose it.

What the shared bodies cannot show is the delay itself, because write() always flushes. That needs separate tests. The first writes "x1" through trace and "x2" through a temporary copy, and expects a-0.log to be empty even after the copy is destroyed, since a copy shares the open file and only the last handle closes it. After Flush() the file must hold "x1\r\nx2\r\n". A further raw line followed by OpenFileTrace("", 0, 0) must also be there, because reopening closes the file, and closing passes on what is buffered.

The second test concerns the limit of 64 KiB, which is 65536 bytes. A line of 1000 characters takes 1002 bytes with its line end. So 65 lines take 65130 bytes and fit, while 66 lines take 66132 and do not. After 65 lines I expect an empty file, and after the 66th some content whose size is a multiple of 1002. I deliberately do not fix how many lines are out at that moment: the promise is that records are not split, and whether the 66th itself waits is a detail of the buffer. A final Flush() must bring all 66 lines.

The trace in that test is opened with a size of 100 KiB, so 66000 counted characters cause no rotation. This matters because a rotation closes the file and would empty the buffer for a different reason. The same limit keeps the first test free of rotations.

Rotation with buffered lines is the third test, and probably the likeliest place for a real loss. With a size of 1 KiB and three files, each line of 1024 characters fills one file. After four raw lines without any Flush(), the line of '2' must be complete in a-0.log and the line of '3' in a-1.log, while a-2.log exists but is still empty. Then Flush() fills a-2.log with the line of '4'. If rotation dropped the buffer, or carried it into the next file, the first comparison would fail. It also exercises the move down by one across three files.

At the end of the counting test only a-1.log is compared. I want the whole folder compared there, because the file that rotated into a-0.log contains a raw line from the copy, "pq\0r", followed by taker's "4". That shows that a buffered line of one handle keeps its place ahead of a direct line of another. The expected text contains a zero byte, so it has to be a std::string with an explicit length of 9; a plain literal would end after "pq".

None of these checks depends on timing, because both the buffer and the count are deterministic. The files are read while trace still has them open, which the present tests already do. The comment at the top lists what the tests cover, so it should mention buffered lines as well. The comparisons that exist today all remain, and the one on a-1.log becomes part of the wider one.

@@ -1,8 +1,8 @@
 /*
  * Checks chFileTrace, which writes CRLF-ended lines to numbered files base-N.log and rotates
  * before a line once the current file reaches its size in KiB. The tests cover continuing after a
- * restart, size counting, writing again after failures, and that acknowledged lines survive
- * killing the writer.
+ * restart, size counting, when buffered lines reach the file, writing again after failures, and
+ * that acknowledged lines survive killing the writer.
  */
 #include "zarlib/trace/file_trace.h"
 
@@ -22,7 +22,24 @@
   return files;
 }
 
-TEST(FileTrace, ContinuesOnTheNewestFileAfterRestartWhateverTheNumbers) {
+// Runs a test twice: with lines written directly, and with lines buffered and then flushed.
+class FileTraceEitherWay : public testing::TestWithParam<bool> {
+protected:
+  void write(chFileTrace &trace, const std::string &text) const {
+    if (GetParam()) {
+      trace.WriteLogLineRaw("", text);
+      trace.Flush();
+    } else {
+      trace.WriteLogLine(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FileTraceEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool> &way) {
+  return std::string(way.param ? "Buffered" : "Direct");
+});
+
+TEST_P(FileTraceEitherWay, ContinuesOnTheNewestFileAfterRestartWhateverTheNumbers) {
   const std::tuple<content, int, int, content> cases[] = {
       // The newest file is the last one before a gap.
       {{{"a-0.log", "0"}, {"a-1.log", "1"}, {"a-3.log", ""}}, INT_MAX, 1, {{"a-0.log", "1new\r\n"}, {"a-3.log", ""}}},
@@ -32,7 +49,7 @@
     for (const auto &[name, bytes] : before) harness::write_file(folder / name, bytes);
     chFileTrace trace;
     trace.OpenFileTrace(folder / "a", size, count);
-    trace.WriteLogLine("new");
+    write(trace, "new");
     EXPECT_EQ(files_in(folder.path()), after);
   }
 }
@@ -60,25 +77,73 @@
   for (const char *text : {"4", "5"}) taker.WriteLogLine(nullptr, text);
   taker.WriteLogLineRaw("raw ", "6");
   taker.WriteLogLine("7");
-  EXPECT_EQ(files_in(folder.path())["a-1.log"], "5\r\nraw 6\r\n7\r\n");
+  // The copy's buffered line went out ahead of "4", and both moved to a-0 with their file.
+  const std::string moved = second + std::string("pq\0r\r\n4\r\n", 9);
+  EXPECT_EQ(files_in(folder.path()), (content{{"a-0.log", moved}, {"a-1.log", "5\r\nraw 6\r\n7\r\n"}}));
 }
 
-TEST(FileTrace, ResumesByItselfWhereItCouldNotWrite) {
+TEST(FileTrace, BuffersRawLinesUntilAFlushOrAReopening) {
+  const harness::temporary_directory folder;
+  const std::string file = folder / "a-0.log";
+  chFileTrace trace;
+  trace.OpenFileTrace(folder / "a", 100, 1);
+  trace.WriteLogLineRaw("x", "1");
+  // A copy shares the open file and its buffer; its end closes nothing while trace is left.
+  chFileTrace(trace).WriteLogLineRaw("x", "2");
+  EXPECT_EQ(harness::read_file(file), "");
+  trace.Flush();
+  EXPECT_EQ(harness::read_file(file), "x1\r\nx2\r\n");
+  trace.WriteLogLineRaw("x", "3");
+  trace.OpenFileTrace("", 0, 0); // closes the file, which writes the rest
+  EXPECT_EQ(harness::read_file(file), "x1\r\nx2\r\nx3\r\n");
+}
+
+TEST(FileTrace, WritesAFullBufferInWholeLines) {
+  const harness::temporary_directory folder;
+  const std::string file = folder / "a-0.log", line(1000, 'x');
+  chFileTrace trace;
+  trace.OpenFileTrace(folder / "a", 100, 1);
+  // With line ends, 65 lines take 65130 bytes and fit into 64 KiB; 66 lines take 66132.
+  for (int i = 0; i < 65; ++i) trace.WriteLogLineRaw("", line);
+  EXPECT_EQ(harness::read_file(file), "");
+  trace.WriteLogLineRaw("", line);
+  const std::string written = harness::read_file(file);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.size() % 1002, 0u);
+  trace.Flush();
+  EXPECT_EQ(harness::lines_of(harness::read_file(file)), std::vector<std::string>(66, line));
+}
+
+TEST(FileTrace, RotationWritesTheBufferedLinesOfTheFileItLeaves) {
+  const harness::temporary_directory folder;
+  const auto text = [](char digit) { return std::string(1024, digit); };
+  chFileTrace trace;
+  trace.OpenFileTrace(folder / "a", 1, 3);
+  // Each line fills a file, and the fourth one removes the first.
+  for (const char digit : {'1', '2', '3', '4'}) trace.WriteLogLineRaw("", text(digit));
+  content expected = {{"a-0.log", text('2') + "\r\n"}, {"a-1.log", text('3') + "\r\n"}, {"a-2.log", ""}};
+  EXPECT_EQ(files_in(folder.path()), expected);
+  trace.Flush();
+  expected["a-2.log"] = text('4') + "\r\n";
+  EXPECT_EQ(files_in(folder.path()), expected);
+}
+
+TEST_P(FileTraceEitherWay, ResumesByItselfWhereItCouldNotWrite) {
   const harness::temporary_directory folder;
   chFileTrace trace;
   // The folder does not exist yet, so the first line is lost.
   trace.OpenFileTrace(folder / "later/a", 1, 2);
-  trace.WriteLogLine("lost");
+  write(trace, "lost");
   std::filesystem::create_directory(folder / "later");
   // The next write opens the file by itself once the folder exists.
-  trace.WriteLogLine("written");
+  write(trace, "written");
   EXPECT_EQ(files_in(folder / "later"), (content{{"a-0.log", "written\r\n"}}));
 #ifdef __linux__
   // b-0 points at /dev/full, where every write fails.
   std::filesystem::create_symlink("/dev/full", folder / "b-0.log");
   trace.OpenFileTrace(folder / "b", 1, 2);
   // 1000 + 24 lost bytes reach 1024, so "xx" goes to b-1.
-  for (const size_t length : {1000, 24, 2}) trace.WriteLogLine(std::string(length, 'x')); // lost lines count too
+  for (const size_t length : {1000, 24, 2}) write(trace, std::string(length, 'x')); // lost lines count too
   EXPECT_EQ(harness::read_file(folder / "b-1.log"), "xx\r\n");
 #endif
 }
